The page capture tests cannot show what happens when a server's answer is larger than the capture's body size limit. The shared capture helper always runs with the built-in limit of 512 MiB, which no test file can sensibly reach. Let a test run captures under a much smaller limit, and cover the refusal: an oversized picture or stylesheet is left out whole while its page is still captured, and an oversized page or single web file fails with an error text and no content. Captures that set no limit must behave as before.

The fixture's Capture helper builds a new CCaptureContext for each call and sets three things on it: an empty proxy, the transfer limits and the CA file. The context also has a body limit, m_nMaxBody, and Capture never touches it. Every capture that goes through the helper therefore runs with the default, kMaxBodyBytes, which is 512 * 1024 * 1024 or 536870912 bytes. A test would have to serve a file larger than that before it met the limit at all.

The rule behind the limit matters to a notebook. A body larger than the limit is refused whole, because a truncated page or image would otherwise be stored as if it were complete. If that rule broke on the way from the fetcher to the note, the user would keep half a picture with no sign that anything was wrong. The context's own declaration says that m_nMaxBody may be lowered by tests so that the refusal can be seen without 512 MiB, so the means exist and only the fixture lacks a way to use them.

I give the fixture a member, m_nMaxBody, that starts as kMaxBodyBytes, and Capture copies it into the context beside the other settings. A test that says nothing passes on the value the context already has, so the existing captures keep their behaviour. Google Test constructs a new fixture object for each test, so a lowered limit cannot leak into the next one and needs no restoring.

The obvious alternative is a further default parameter on Capture, after the CA file and the transfer limits. A test that wants only the body limit would then have to write out an empty CA file and empty limits on each call, and the bare number at the end would say little. A member reads as a named setting and holds for several captures in a row, which suits tests that capture two pages under one limit.

The first case is a page with two pictures. Its text is 48 bytes, img/small.gif is 9 bytes and img/big.gif is 5000 bytes. Under the present helper both pictures fit easily below 536870912, so both become attachments and nothing is refused. With the limit at 1000 the page and the small picture still fit, while the 5000-byte picture does not. The note should then list vltsmall.gif alone, and the notebook should hold one attachment.

A missing attachment by itself does not prove a refusal, since it could also mean that the picture was never requested. I therefore check that the server counted one request for big.gif. The same test then puts the limit back to kMaxBodyBytes and captures the page into a second note, where the picture has to arrive with all 5000 bytes. Only the limit differs between the two captures, so the limit must be the cause.

I am careful about how the refused reference reads afterwards. A reference that cannot be fetched probably becomes its absolute address, but that is another rule and this test need not depend on it. It is enough that the page still contains img/big.gif and does not contain vltbig.gif, which holds for the relative and the absolute form alike. For the second capture I look the attachment up by its origin address with AttachmentNameForOrigin, so the check does not depend on which name it was given.

Stylesheets deserve their own case because they are both a resource and a source of further resources. In one direction a small sheet names the 5000-byte picture: the sheet must be stored, without the picture and without a reference to an attachment that does not exist. In the other direction the sheet itself is over 5000 bytes and names a tiny picture. A fetcher that kept the first part of that sheet would find the reference near its start and request the picture. A count of zero for img/bg.gif therefore shows that the sheet was refused whole and not cut.

The last case covers the main file of a note. Capture chooses between CaptureWebFile and CaptureWebPage by the note's source kind, so I run both kinds with a body of 2007 bytes. At a limit of 1000 the capture must return false, leave the content empty, put an error text on the note and make one request. At the default limit a second note must receive exactly the same 2007 bytes. I do not pin the wording of the error, because only its presence follows from what the capture calls promise.

The new cases set m_nRetries to 0. The retry rules allow at most m_nRetries + 1 attempts, so with 0 there can be only one, and the request counts are exact whether or not a refusal counts as something worth trying again. The fixture already restores the global download options that tests change, as its opening comment says, so the tests need no clean-up of their own.

I keep every size well away from the limit: at most 9 bytes for the pictures that must fit, and 2007 bytes or more for the bodies that must not. The exact boundary is a matter for the fetcher itself, and a body of exactly 1000 bytes would add nothing about what a note ends up holding. The new cases also stay with the first capture rules, which this fixture uses unless a test switches to the modern ones.

Two comments go with the change. The file's opening comment describes what the fixture offers, so it should mention that the body limit can be lowered. The member needs a short comment that explains why anybody would change it and why it needs no restoring, since most of its neighbours are saved values that exist only to be put back.

@@ -5,7 +5,8 @@
  * read-back of working copies and exports to a folder keep the same rules. The fixture saves and
  * restores the global download options and the temporary root that the tests change, and it starts
  * one server lazily on first use. Error texts are checked through CFormatHost, which renders each
- * message as its string id followed by its arguments.
+ * message as its string id followed by its arguments. A test can lower the body size limit of its
+ * captures, so that the refusal of an oversized answer shows with small files.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
         ctx.m_proxy = "";
         ctx.m_limits = limits;
         ctx.m_strCaFile = caFile;
+        ctx.m_nMaxBody = m_nMaxBody;
         const CDownloadSettings settings = AppOptions().DownloadSettings();
         return n->m_nSourceKind == kSourceWebFile ? ctx.CaptureWebFile(n->m_strSource, n, settings)
                                                   : ctx.CaptureWebPage(n->m_strSource, n, settings);
@@ -99,6 +101,9 @@
     TempDir m_site, m_tmp;
     CClipVaultDoc m_doc;
     std::unique_ptr<TestServer> m_server;
+    // The largest body Capture accepts. A test lowers it to see an answer refused; each test has a
+    // fixture of its own, so nothing has to be put back.
+    size_t m_nMaxBody = kMaxBodyBytes;
     bool m_prevFetch = true;
     bool m_prevModern = true;
     uint32_t m_prevRetries = 10;
@@ -194,6 +199,34 @@
     EXPECT_EQ(s.Count("/files/img/a.gif"), 0);
 }
 
+// A picture over the body limit is asked for and refused whole, while the page and its other
+// picture come in. Under the built-in limit the same picture arrives complete.
+TEST_F(CaptureTest, APictureOverTheBodyLimitIsLeftOutWhole) {
+    const std::string big(5000, 'b');
+    Put("img/small.gif", "GIF-small");
+    Put("img/big.gif", big);
+    Put("page.htm", "<img src=\"img/small.gif\"><img src=\"img/big.gif\">");
+    TestServer& s = Server();
+    AppOptions().m_download.m_nRetries = 0;  // one attempt each, so the counts are exact
+    m_nMaxBody = 1000;
+    CNote* limited = NewNote("limited", s.Url("/files/page.htm"));
+    ASSERT_TRUE(Capture(limited));
+    EXPECT_EQ(limited->m_attachNames, std::vector<std::string>{"vltsmall.gif"});
+    EXPECT_EQ(m_doc.m_attachments.GetCount(), 1u);
+    EXPECT_EQ(s.Count("/files/img/big.gif"), 1);
+    // The reference still leads to the picture's own address.
+    EXPECT_EQ(Text(limited->Content()).find("vltbig.gif"), std::string::npos) << Text(limited->Content());
+    EXPECT_NE(Text(limited->Content()).find("img/big.gif"), std::string::npos) << Text(limited->Content());
+
+    m_nMaxBody = kMaxBodyBytes;
+    CNote* whole = NewNote("whole", s.Url("/files/page.htm"));
+    ASSERT_TRUE(Capture(whole));
+    EXPECT_EQ(whole->m_attachNames.size(), 2u);
+    CNoteAttatch* pic = m_doc.FindAttachment(m_doc.AttachmentNameForOrigin(s.Url("/files/img/big.gif")));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(Text(pic->Data()), big);
+}
+
 // An xml-stylesheet href and a frame src are fetched as attachments and then rewritten inside as
 // well, so their own images become attachments too. Each address is fetched once, so a sheet that
 // names itself, or two that name each other, end after one request each.
@@ -259,6 +292,34 @@
     std::vector<std::string> names = cycle->m_attachNames;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"vltping.xsl", "vltpong.xsl"}));
+}
+
+// The body limit holds for a stylesheet's own picture and for the stylesheet itself. A refused
+// sheet is not read in part, so the picture named near its start is never requested.
+TEST_F(CaptureTest, TheBodyLimitHoldsForStylesheetsAndTheirPictures) {
+    Put("img/big.gif", std::string(5000, 'b'));
+    Put("img/bg.gif", "GIF-bg");
+    Put("css/show.xsl", "<xsl:stylesheet><img src=\"../img/big.gif\"/></xsl:stylesheet>");
+    Put("css/large.xsl", "<xsl:stylesheet><img src=\"../img/bg.gif\"/>" + std::string(5000, ' ') + "</xsl:stylesheet>");
+    Put("show.xml", "<?xml-stylesheet href=\"css/show.xsl\"?><d/>");
+    Put("large.xml", "<?xml-stylesheet href=\"css/large.xsl\"?><d/>");
+    TestServer& s = Server();
+    AppOptions().m_download.m_nRetries = 0;
+    m_nMaxBody = 1000;
+
+    CNote* show = NewNote("show", s.Url("/files/show.xml"));
+    ASSERT_TRUE(Capture(show));
+    EXPECT_EQ(show->m_attachNames, std::vector<std::string>{"vltshow.xsl"});
+    CNoteAttatch* sheet = m_doc.FindAttachment("vltshow.xsl");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Text(sheet->Data()).find("vltbig.gif"), std::string::npos) << Text(sheet->Data());
+
+    CNote* large = NewNote("large", s.Url("/files/large.xml"));
+    ASSERT_TRUE(Capture(large));
+    EXPECT_TRUE(large->m_attachNames.empty());
+    EXPECT_EQ(s.Count("/files/css/large.xsl"), 1);
+    EXPECT_EQ(s.Count("/files/img/bg.gif"), 0);
+    EXPECT_EQ(m_doc.m_attachments.GetCount(), 1u) << "vltshow.xsl only";
 }
 
 // A quoted value equal to a fetched reference is rewritten even inside a script. a.gif is never
@@ -567,6 +628,29 @@
     EXPECT_EQ(fetchutil::LimitText(kFetchTooLong, defaults), "34466:30:%s");
 }
 
+// A page or a single web file over the body limit fails its note, which then holds an error text
+// and no content. Under the built-in limit the same bytes come in complete.
+TEST_F(CaptureTest, APageOrFileOverTheBodyLimitFailsItsNote) {
+    const std::string body = "<p>" + std::string(2000, 'x') + "</p>";
+    Put("big.htm", body);
+    Put("big.pdf", body);
+    TestServer& s = Server();
+    AppOptions().m_download.m_nRetries = 0;
+    for (uint32_t kind : {kSourceWebPage, kSourceWebFile}) {
+        const std::string path = kind == kSourceWebPage ? "/files/big.htm" : "/files/big.pdf";
+        m_nMaxBody = 1000;
+        CNote* refused = NewNote("refused " + path, s.Url(path), kind);
+        EXPECT_FALSE(Capture(refused)) << path;
+        EXPECT_TRUE(refused->Content().empty()) << path;
+        EXPECT_FALSE(refused->m_strError.empty()) << path;
+        EXPECT_EQ(s.Count(path), 1) << path;
+        m_nMaxBody = kMaxBodyBytes;
+        CNote* whole = NewNote("whole " + path, s.Url(path), kind);
+        EXPECT_TRUE(Capture(whole)) << path;
+        EXPECT_EQ(Text(whole->Content()), body) << path;
+    }
+}
+
 // Modern rules: an answer that will not change is asked once; only what may
 // pass is asked again. The first rules keep asking a 404.
 TEST_F(CaptureTest, ModernCaptureAsksDeadReferencesOnceAndRetriesWhatMayPass) {
